The link tool sheet has a step for fetching deno, `DownloadingRuntime`, but its tests pass over it. The height table, the check without recording and the layout check leave it out, and the download is never started from a failure that asks for deno. A broken deno step could therefore ship unnoticed. We want that step held to the same height and layout rules as the yt-dlp download and update, its failure followed through to closing the sheet, a new failure shown to replace each progress step, and the overlay's placement checked through the setup steps.

The sheet's `Phase` enum has three steps that wait for background work and show its progress: `DownloadingTool`, `DownloadingRuntime` and `UpdatingTool`. The tests list steps by hand, and two of those lists name the first and the last but not the middle one. The height table goes straight from `DownloadingTool` to `UpdatingTool`, and so does the loop that checks the sheet without recording. A mistake that affects only the deno step would pass all of these checks.

The layout test is narrower still. Its loop visits `UpdatingTool` as the single step with progress, and its rail check is written as `phase != Phase::UpdatingTool`. That expression is right for the steps listed today, but it says that only one step has a rail, which isn't the rule. If I only added `DownloadingTool` to the loop, the check would expect an empty `railArea` for a step that does show progress, and it would fail for the wrong reason.

So the lists need the missing step, and the rail check needs a correct statement of the rule. I put the three progress steps in one constant, `toolSteps`, and add a small function, `hasRail`, that looks a phase up in it. The layout test and the overlay test then share one definition instead of each spelling out its own condition.

The sheet already offers a static `isToolStep`, and using it for the expected value is tempting. I decide against that. The layout probably relies on the same function, so a phase missing there would be missing from both the expected and the actual result, and the test would agree with the mistake. A list kept in the test is independent, and it is short enough to maintain.

The height table shows the gain most directly. For a text height of 100, the deno step should need 100 + 14 + 36 + 22 = 172 with recording and 100 + 14 + 36 - 10 = 140 without. Today nothing asks for either number. With the new row, a `heightFor` that forgets the 36 pixels of the progress rows for this phase returns 136 with recording, and the test reports the phase.

The layout check behaves differently on the same input. For `DownloadingTool`, the present expression gives true, meaning an empty rail is expected. `hasRail` gives true for that phase, so the new check expects `railArea.isEmpty()` to be false. For `Done` both forms expect an empty rail, so nothing already covered is loosened.

The exact geometry below that loop is also checked for `UpdatingTool` alone: a rail 6 pixels high, the status line 4 pixels under it and the record button 10 pixels under the status line. I run the same three checks for each progress step. The sheet is resized to its own body height on every pass, as before, and the loop still ends on `UpdatingTool`, so the checks after it start from the same step.

Entering a phase directly shows texts and layout, but it doesn't prove that the button leads there. For that I add a test that raises `NeedsJsRuntime`, presses Return and expects `DownloadingRuntime` straight away. The rail must have an area, the record button must show, and the report button and tick row must not. The prompt has to stay on the model as well, because the overlay takes the sheet off once the model no longer asks for it.

The outcome of that download should be a failed setup, since the sandbox addresses are meant to refuse connections. Unlike yt-dlp, deno has no file for the user to supply, so the sheet should leave OK as the only way out and shouldn't invite a dropped file. I don't compare the whole message. The wording comes from the model, and the test needs only a body that is not empty and lacks the invitation. The topic `deno setup` is probably what the sheet passes on for this download, and a run has to confirm it.

The report form can be opened from that failure too, so Back must restore the same body and the same buttons. After that, Escape should close the sheet without setting `linkCancel`, because there is no cancel button at this point. I clear the flag just before the key press, so that a value left by something earlier can't decide the result.

There is also the way out of a progress step when a retried link fails. The sheet listens for the model's change messages and compares the prompt's serial with `lastSerial`. For each step in `toolSteps` I first send a change message with the serial unchanged and expect the step to stay. Progress reports probably send such messages during a download, so taking an old failure again would break off a running setup.

Then I raise a `Network` failure and announce it. The sheet should reach `Failed`, record the new serial, show the new failure's text and drop the rail. Its primary button should read OK and cancel should be hidden, which proves that no button survives from the waiting step. Each step gets its own sheet, so one pass can't hide a problem in the next.

The overlay test currently checks the position after one change of step, from the failure to the report form. During a setup the steps follow one another without a click, so I also go through the three progress steps, `SetupFailed` and `Done`. In the 900 by 700 overlay, a sheet 460 wide belongs at x = 220, and its top at half of what its height leaves of 700. The rail must come and go with the step there as well.

I leave out two things on purpose. I make no claim about the deno step's title or its status text, because the checks around these lines give no exact wording for them. I also don't test a successful deno download, since that would need a server with a real archive, and the sandbox exists to avoid one. What remains covers the step's height, its rows, the route into it and both kinds of failure that can follow it.

@@ -28,6 +28,20 @@
 
 const juce::String page = "https://video.example.org/watch?v=1";
 
+/** The steps that wait for background work and show its progress: fetching yt-dlp, fetching deno,
+    and updating or checking yt-dlp. Listed here and not asked of the sheet, so that a step the
+    sheet forgets is noticed. */
+const Phase toolSteps[] = { Phase::DownloadingTool, Phase::DownloadingRuntime, Phase::UpdatingTool };
+
+/** Whether the step should have a progress rail. */
+bool hasRail (Phase phase)
+{
+    for (const auto step : toolSteps)
+        if (step == phase)
+            return true;
+    return false;
+}
+
 /** A real player model whose link flow reaches only a sandbox: its servers refuse at once, no
     browser opens and recording is unavailable. */
 class LinkSheet : public ::testing::Test
@@ -102,6 +116,7 @@
         { Phase::Offer, 100 + 14 + 28 + 22, 100 + 14 - 10 },
         { Phase::Failed, 100 + 14 + 22, 100 + 14 + 22 },
         { Phase::DownloadingTool, 100 + 14 + 36 + 22, 100 + 14 + 36 - 10 },
+        { Phase::DownloadingRuntime, 100 + 14 + 36 + 22, 100 + 14 + 36 - 10 },
         { Phase::UpdatingTool, 100 + 14 + 36 + 22, 100 + 14 + 36 - 10 },
         { Phase::Done, 100 + 14 - 10, 100 + 14 - 10 },
         { Phase::SetupFailed, 100 + 14 + 22, 100 + 14 + 22 },
@@ -169,8 +184,8 @@
     overlay.update();
     auto* sheet = dynamic_cast<LinkToolSheet*> (overlay.sheet.get());
     ASSERT_NE (sheet, nullptr);
-    for (const auto phase : { Phase::Offer, Phase::Failed, Phase::DownloadingTool, Phase::UpdatingTool, Phase::Done,
-             Phase::SetupFailed, Phase::ReportForm })
+    for (const auto phase : { Phase::Offer, Phase::Failed, Phase::DownloadingTool, Phase::DownloadingRuntime,
+             Phase::UpdatingTool, Phase::Done, Phase::SetupFailed, Phase::ReportForm })
     {
         SCOPED_TRACE ((int) phase);
         // Jumps straight to a step without the work that normally leads there, so only texts,
@@ -437,6 +452,81 @@
     EXPECT_EQ (sheet.primaryButton.text, "OK");
 }
 
+TEST_F (LinkSheet, AFailedDenoDownloadLeavesOnlyOkAndBackReturnsToIt)
+{
+    // The failure asks for deno, so Return fetches that and not another copy of yt-dlp.
+    raise (Kind::NeedsJsRuntime);
+    LinkToolSheet sheet (model(), true);
+    // No overlay sizes the sheet here, and without a size the rail would have no area.
+    sheet.setSize (460, 400);
+    press (sheet, juce::KeyPress::returnKey);
+    EXPECT_EQ (sheet.phase, Phase::DownloadingRuntime);
+    EXPECT_FALSE (sheet.railArea.isEmpty());
+    EXPECT_TRUE (sheet.recordButton.isVisible());
+    EXPECT_FALSE (sheet.reportButton.isVisible());
+    EXPECT_FALSE (sheet.tickRow.isVisible());
+    // The prompt keeps the sheet open while the download runs.
+    EXPECT_TRUE (model().linkToolPrompt.has_value());
+
+    // The sandbox address refuses this download too. The user can't supply deno as a file, so the
+    // sheet must not invite one, and OK is the single way out.
+    ASSERT_TRUE (waitFor ([&] { return sheet.phase == Phase::SetupFailed; }));
+    EXPECT_EQ (sheet.title, "That didn't work");
+    EXPECT_EQ (sheet.topic, "deno setup");
+    EXPECT_TRUE (sheet.body.isNotEmpty());
+    EXPECT_FALSE (sheet.body.contains ("drop the file here"));
+    EXPECT_FALSE (sheet.cancelButton.isVisible());
+    EXPECT_EQ (sheet.primaryButton.text, "OK");
+    EXPECT_TRUE (sheet.reportButton.isVisible());
+    EXPECT_TRUE (sheet.railArea.isEmpty());
+
+    // "Back" on the report form restores the text and the buttons of this failure.
+    const auto bodyBefore = sheet.body;
+    sheet.reportButton.onClick();
+    EXPECT_EQ (sheet.phase, Phase::ReportForm);
+    press (sheet, juce::KeyPress::escapeKey);
+    EXPECT_EQ (sheet.phase, Phase::SetupFailed);
+    EXPECT_EQ (sheet.body, bodyBefore);
+    EXPECT_FALSE (sheet.cancelButton.isVisible());
+    EXPECT_EQ (sheet.primaryButton.text, "OK");
+
+    // With cancel hidden, Escape only closes the sheet.
+    model().linkCancel = false;
+    press (sheet, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (model().linkToolPrompt.has_value());
+    EXPECT_FALSE (model().linkCancel.load());
+}
+
+TEST_F (LinkSheet, OnlyANewFailureEndsAStepWithProgress)
+{
+    for (const auto phase : toolSteps)
+    {
+        SCOPED_TRACE ((int) phase);
+        raise (Kind::NeedsJsRuntime);
+        LinkToolSheet sheet (model(), true);
+        sheet.setSize (460, 400);
+        sheet.enter (phase);
+        EXPECT_FALSE (sheet.railArea.isEmpty());
+
+        // The failure that led to this step is still on the model. A change message without a new
+        // serial must not bring it back and break off the work.
+        model().sendChangeMessage();
+        test::SheetModel::pump (50);
+        EXPECT_EQ (sheet.phase, phase);
+
+        // The retried link fails for another reason. Nothing of the waiting step may remain.
+        raise (Kind::Network);
+        model().sendChangeMessage();
+        ASSERT_TRUE (waitFor ([&] { return sheet.phase == Phase::Failed; }));
+        EXPECT_EQ (sheet.failure.kind, Kind::Network);
+        EXPECT_EQ (sheet.lastSerial, model().linkPromptSerial);
+        EXPECT_EQ (sheet.body, "It failed.");
+        EXPECT_FALSE (sheet.cancelButton.isVisible());
+        EXPECT_EQ (sheet.primaryButton.text, "OK");
+        EXPECT_TRUE (sheet.railArea.isEmpty());
+    }
+}
+
 TEST_F (LinkSheet, OnlyOneYtDlpFileMayBeDropped)
 {
     offer();
@@ -529,7 +619,8 @@
     raise (Kind::Other);
     LinkToolSheet sheet (model(), true);
     for (const auto phase :
-        { Phase::Failed, Phase::UpdatingTool, Phase::Done, Phase::SetupFailed, Phase::ReportForm, Phase::Sent })
+        { Phase::Failed, Phase::DownloadingTool, Phase::DownloadingRuntime, Phase::UpdatingTool, Phase::Done,
+            Phase::SetupFailed, Phase::ReportForm, Phase::Sent })
     {
         sheet.enter (phase);
         sheet.setSize (460, sheet.bodyHeight() + SheetBase::frameHeight);
@@ -541,13 +632,18 @@
         EXPECT_EQ (sheet.textArea.getHeight(), textHeight + 4);
         // 18 pixels of margin on each side.
         EXPECT_EQ (sheet.textArea.getWidth(), 460 - 36);
-        EXPECT_EQ (sheet.railArea.isEmpty(), phase != Phase::UpdatingTool);
-    }
-    sheet.enter (Phase::UpdatingTool);
-    sheet.setSize (460, sheet.bodyHeight() + SheetBase::frameHeight);
-    EXPECT_EQ (sheet.railArea.getHeight(), 6);
-    EXPECT_EQ (sheet.statusArea.getY(), sheet.railArea.getBottom() + 4);
-    EXPECT_EQ (sheet.recordButton.getY(), sheet.statusArea.getBottom() + 10);
+        EXPECT_EQ (sheet.railArea.isEmpty(), ! hasRail (phase));
+    }
+    // The rows under the text are the same in every step with progress.
+    for (const auto phase : toolSteps)
+    {
+        SCOPED_TRACE ((int) phase);
+        sheet.enter (phase);
+        sheet.setSize (460, sheet.bodyHeight() + SheetBase::frameHeight);
+        EXPECT_EQ (sheet.railArea.getHeight(), 6);
+        EXPECT_EQ (sheet.statusArea.getY(), sheet.railArea.getBottom() + 4);
+        EXPECT_EQ (sheet.recordButton.getY(), sheet.statusArea.getBottom() + 10);
+    }
 
     // A longer detail makes the sheet taller by the added text alone.
     sheet.enter (Phase::Failed);
@@ -613,6 +709,19 @@
     EXPECT_NE (sheet->getHeight(), before);
     EXPECT_EQ (sheet->getY(), (700 - sheet->getHeight()) / 2);
 
+    // The steps of a setup follow one another without a click, and each must be placed as well.
+    for (const auto phase : { Phase::DownloadingTool, Phase::DownloadingRuntime, Phase::UpdatingTool,
+             Phase::SetupFailed, Phase::Done })
+    {
+        SCOPED_TRACE ((int) phase);
+        sheet->enter (phase);
+        EXPECT_EQ (sheet->getWidth(), 460);
+        EXPECT_EQ (sheet->getHeight(), sheet->bodyHeight() + SheetBase::frameHeight);
+        EXPECT_EQ (sheet->getX(), (900 - 460) / 2);
+        EXPECT_EQ (sheet->getY(), (700 - sheet->getHeight()) / 2);
+        EXPECT_EQ (sheet->railArea.isEmpty(), ! hasRail (phase));
+    }
+
     model().dismissLinkToolPrompt (false);
     overlay.update();
     EXPECT_EQ (overlay.sheet, nullptr);
